From QML, gpiNames() can list the GPIs of one type or of the whole configuration, and nothing between. A panel that shows buttons, faders and wheels must call it once per type and loses the configuration order when it joins the results. Let the type argument also be a comma-separated list, with a trailing * for types that share the start of their name ("GPIT_Synchro*") and a leading ! for types to leave out. Spaces around entries should not matter. An entry that names no type should give an empty list, and an empty argument should still list everything.

gpiNames() in the QML wrapper has two outcomes besides failure. An empty type passes on to the simulator's own gpiNames() without a mask, which lists the whole set. Anything else goes as one piece to GpiSimConfig::typeFromName(), and the single value that comes back becomes a mask with one bit in it. An unknown name gives -1 and thus an empty list.

The simulator underneath is not that narrow. Its gpiNames() takes a mask with one bit per GpiType and returns the names in configuration order, so it can answer for any combination of types in one call. The limit comes only from the wrapper, which never sets more than one bit. A QML panel that wants buttons and faders has to call twice and concatenate, and the result is then grouped by type instead of following the configuration. A configure() between the two calls could also mix names of two different sets.

The signature has to stay as it is: one QString with an empty default, because it is declared in the class and QML calls it by that shape. The extra expressiveness therefore has to live in the text. A comma is a safe separator, since the type names are plain GPIT_ identifiers and none contains a comma, a star or an exclamation mark. Any text using these characters gives an empty list today, so no argument that now yields names changes its meaning.

Take "GPIT_InputBool, GPIT_InputHandle". At present the whole text is looked up as one type name, the lookup gives -1, and the caller gets an empty list. With the new reading it splits into two entries. GPIT_InputBool has the value 1 and contributes 2, GPIT_InputHandle has the value 3 and contributes 8, and the simulator is asked once with the mask 10. The buttons and faders come back interleaved as the configuration has them.

The trailing star is worth having because the type names already form families. GPIT_SynchroByOr, GPIT_SynchroByAnd and GPIT_SynchroByExcl are 5, 6 and 7, so "GPIT_Synchro*" gives 32 + 64 + 128 = 224. I find the matches by running over the type values from GPIT_OutputBool to GPIT_AutoDetect and comparing the start of GpiSimConfig::typeName() for each one. That avoids a second table of names which could drift from the configuration's own. A star by itself has an empty start and matches all types, which is the natural reading. I do not go as far as general wildcards or regular expressions: a star elsewhere in an entry is just part of a name that does not exist.

Exclusion covers the opposite need, such as a panel that shows everything except the synchronisation groups. Without it the caller would have to spell out the remaining ten types. I collect the wanted and the unwanted types separately and subtract at the end, so the position of an exclusion in the list does not matter. "GPIT_Input*, !GPIT_InputCommand" and the same two entries swapped both give 266, the bits of buttons, faders and wheels.

A filter made only of exclusions needs a starting point, and the sensible one is all types. "!GPIT_Synchro*" then becomes 8191 minus 224, which is 7967. I can recognise this case without a flag: by the end of the loop each entry has named at least one type, so if nothing is wanted, every entry was an exclusion. The full mask is derived from GPIT_AutoDetect, the highest type, and equals the 0x1FFF that the simulator uses as its default.

For an entry that names no type I have to choose between skipping it and giving up on the filter. Skipping looks lenient but is bad for exclusions: a misspelt "!GPIT_Syncro*" would quietly list the very groups it was meant to hide. So one bad entry empties the whole result, which also extends what a single unknown name does today. An empty entry counts as bad too, so a trailing comma gives an empty list, and so does an argument of spaces alone, exactly as it does now.

One result changes for text without any of the new characters. A type name with spaces around it is unknown today, because the lookup is exact, and will now be accepted, since I trim each entry. That follows from allowing a space after a comma, and treating the first entry differently would be odd. Matching remains case-sensitive, for whole names and for the part before a star.

The guard against shifting by a negative count moves with the lookup into the helper for one entry. There -1 becomes 0, meaning no types, before any shift happens. gpiNames() itself then only has to tell a mask of 0 from a usable one. It returns an empty list directly for 0, which also covers a filter that excludes everything it asked for, such as "GPIT_Sensor, !GPIT_Sensor".

Both helpers belong in the anonymous namespace beside sim(), because they only turn text into a mask and need neither the object nor the simulator. The opening comment of the file says that calls are simply passed on, so it should mention that the type filter is interpreted here. The comment in the class declaration speaks of one type or all; that remains correct for those arguments but does not tell of the wider forms, so I describe them in full above the function.

A test should load a small configuration that mixes types in an order different from their numbering. It should check that a list of two types keeps that order, that repeating a type does not repeat its names, and that a starred family matches its members. It should also cover an exclusion placed first and last, a filter of exclusions only, and an unknown entry beside a valid one giving an empty list. Finally, it should pin the old contract: the empty argument lists everything, and one exact name lists just that type.

@@ -3,6 +3,8 @@
  * own. Calls run at once on the caller's thread, but the simulator's signals come back through
  * queued connections. A value may thus have changed again before its signal arrives, so a handler
  * reads the current one by name.
+ * Only the type filter of gpiNames() is interpreted here: the simulator itself takes a bit mask,
+ * which is awkward to write in QML.
  */
 #include "qmlgpisimulator.h"
 
@@ -12,12 +14,61 @@
 #include <QUrl>
 
 namespace {
+
+// A set of types has one bit per GpiType (1 << type), as GpiSimulator::gpiNames() takes it.
+// GPIT_AutoDetect is the highest type, so this is 0x1FFF.
+constexpr unsigned int allTypes = (1u << (GPIT_AutoDetect + 1)) - 1;
 
 // The first call makes the simulator and loads its configuration, so creating the QML object can
 // already read a file.
 GpiSimulator *sim()
 {
     return GpiSimulator::instance();
+}
+
+// The types that one entry of a type filter names: the exact name of a type, or the start of some
+// names followed by '*'. 0 when it names none.
+unsigned int typesNamed(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char('*'))) {
+        const int value = GpiSimConfig::typeFromName(entry);
+        // An unknown type name gives -1 and must be caught before the shift, which is undefined
+        // for a negative count. A type of value 3 gives the mask 8.
+        return value < 0 ? 0u : 1u << value;
+    }
+    const QString start = entry.left(entry.size() - 1);
+    unsigned int types = 0;
+    for (int type = GPIT_OutputBool; type <= GPIT_AutoDetect; ++type) {
+        if (GpiSimConfig::typeName(type).startsWith(start))
+            types |= 1u << type;
+    }
+    return types;
+}
+
+// The types that a whole filter selects, 0 for none. An entry that names no type spoils the
+// filter: skipping a misspelt exclusion would list just what it was meant to hide.
+unsigned int typesSelected(const QString &filter)
+{
+    unsigned int wanted = 0;
+    unsigned int unwanted = 0;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString entry = part.trimmed();
+        const bool excluded = entry.startsWith(QLatin1Char('!'));
+        if (excluded)
+            entry = entry.mid(1).trimmed();
+        const unsigned int types = typesNamed(entry);
+        if (types == 0)
+            return 0;
+        if (excluded)
+            unwanted |= types;
+        else
+            wanted |= types;
+    }
+    // Every entry named a type, so nothing wanted means that all of them were exclusions.
+    if (wanted == 0)
+        wanted = allTypes;
+    return wanted & ~unwanted;
 }
 
 } // namespace
@@ -99,14 +150,18 @@
     return sim()->isPulsing(name);
 }
 
+// Besides one type name, the argument can be a comma-separated list of entries:
+//   "GPIT_InputBool, GPIT_InputHandle"  the GPIs of either type
+//   "GPIT_Synchro*"                     those of each type whose name starts so
+//   "GPIT_Input*, !GPIT_InputCommand"   the same, less the types after a '!'
+//   "!GPIT_Synchro*"                    with exclusions alone, all the other types
+// The order of the entries does not matter: the names come in configuration order, each once.
 QStringList QmlGpiSimulator::gpiNames(const QString &type) const
 {
     if (type.isEmpty())
         return sim()->gpiNames();
-    const int value = GpiSimConfig::typeFromName(type);
-    // An unknown type name gives -1 and must be caught before the shift, which is undefined for a
-    // negative count. A type of value 3 gives the mask 8.
-    return value < 0 ? QStringList() : sim()->gpiNames(1u << value);
+    const unsigned int types = typesSelected(type);
+    return types == 0 ? QStringList() : sim()->gpiNames(types);
 }
 
 QVariantMap QmlGpiSimulator::gpiInfo(const QString &name) const
